The rule that the module's real Qt dialogs step in when the host supplies no dialog service is written out twice: once for module start and once in UploadSetHostDialogs. UploadSetHostDialogs also tests its argument for null separately for the dialog service and for the about box, and buries the about-box forwarding in one branch. Anyone changing what a missing host value means has to find and match several conditions. Please state the fallback once and make UploadSetHostDialogs read as a plain installation of both parts. Hosts must notice no difference, whether they pass nothing, one part or both.

Two pieces of code decide which dialog service the module uses. Inside the call_once of StartModule, the installed service is taken out with SetDialogService(nullptr) and then put back, or replaced by &QtDialogs() if there was none. UploadSetHostDialogs makes the same choice for the service in the host's HostDialogs. Both mean "this service, or the real Qt dialogs if it is null", but each spells that out with its own conditional expression. If the fallback ever changes, it has to change in both places, and nothing ties them together.

UploadSetHostDialogs has a second awkwardness. A null dialogs pointer and a HostDialogs with null members mean the same thing for each part, yet the function tests dialogs && dialogs->service and then dialogs && dialogs->aboutBox. The second test opens an if/else whose first branch copies the struct, builds a lambda and pulls two strings out of the dialog, while the other branch only passes nullptr. The actual job, installing a service and installing a presenter, is hard to see between these conditions.

I put the fallback into a small helper, InstallDialogs, which takes a possibly null IDialogService pointer. StartModule passes it the result of SetDialogService(nullptr), and UploadSetHostDialogs passes it the host's service. The swap in StartModule looks odd at first sight, so I give it a comment: SetDialogService answers the previous service, so removing it is how the code learns whether a host came first. I considered asking DialogService() instead, but it returns a reference even when only the silent service is active, so it cannot tell me whether anything is installed.

For the null argument, I turn the pointer into a value at the top of UploadSetHostDialogs: a copy of *dialogs, or a default HostDialogs. The members of HostDialogs default to nullptr, and nullptr already stands for the module's own behaviour there, so a default object says exactly what a null pointer says. After that, neither part needs to know whether the host passed anything. An early return for null would also work, but it would need its own pair of install calls and would bring the duplication back.

The forwarding lambda moves into HostAboutBox, which returns an AboutBoxPresenter. If aboutBox is null, it returns an empty presenter, which is what the else branch passes to SetAboutBoxPresenter today. Otherwise the lambda captures the HostDialogs by value. That matters because the host may free its struct as soon as UploadSetHostDialogs returns, while the presenter is called later. The caption and text strings stay local to the lambda, so the pointers given to the host remain valid for the duration of the callback, just as they do now.

Take a host that passes a HostDialogs with service set to &scripted and aboutBox null. The present lines install &scripted, fail the second test and call SetAboutBoxPresenter(nullptr). With the new lines, InstallDialogs receives &scripted and installs it, and HostAboutBox returns an empty presenter, so the about box is still shown modally. Now take a host that passes nullptr. Today both tests fail, so &QtDialogs() is installed and the presenter is cleared. Afterwards the default HostDialogs has service and aboutBox both null, which leads to the same &QtDialogs() and the same empty presenter.

The order of effects also holds. The service is installed before the presenter, and in StartModule the dialogs are settled before InstallControlHooks runs. The HostDialogs is now copied on every call rather than only when aboutBox is set, but it consists of three pointers, so that costs nothing worth avoiding. The signature of UploadSetHostDialogs stays as it is, which matters because hosts look it up with dlsym.

A test should pin down four calls to UploadSetHostDialogs: nullptr, service only, aboutBox only, and both. With aboutBox set, the callback should receive the given context, the window title and the text of VersionLabel(), even after the host's struct has been overwritten. One more case is worth having: a service installed before the first DllGetClassObject call should still be the installed one afterwards, since that exercises the swap in StartModule.

@@ -33,18 +33,36 @@
   return service;
 }
 
+// Sends every box and dialog of the control to `service` (not owned); nullptr: the module's real
+// Qt dialogs.
+void InstallDialogs(platform::IDialogService* service) {
+  platform::SetDialogService(service ? service : &QtDialogs());
+}
+
 // Module start: the module object, the control's hooks, and real Qt dialogs unless a host has
 // installed its own service already.
 void StartModule() {
   static std::once_flag once;
   std::call_once(once, [] {
-    platform::IDialogService* installed = platform::SetDialogService(nullptr);
-    platform::SetDialogService(installed ? installed : &QtDialogs());
+    // Taking the installed service out is how to learn which one it is; it goes straight back.
+    InstallDialogs(platform::SetDialogService(nullptr));
     control::InstallControlHooks();
   });
   control::CUploadModule& module = control::CUploadModule::Instance();
   QtDialogs().SetDialogIcon(control::ControlIcon());
   QtDialogs().SetDialogFont(module.NormalFont());
+}
+
+// The presenter that hands the about box's caption and version line to the host instead of
+// showing it; empty (the about box is shown modally) when the host does not take it. Keeps its
+// own copy of `host`.
+control::AboutBoxPresenter HostAboutBox(const control::HostDialogs& host) {
+  if (!host.aboutBox) return nullptr;
+  return [host](control::CAboutDlg& dialog) {
+    const std::string caption = dialog.windowTitle().toStdString();
+    const std::string text = dialog.VersionLabel()->text().toStdString();
+    host.aboutBox(host.context, caption.c_str(), text.c_str());
+  };
 }
 
 }  // namespace
@@ -76,17 +94,10 @@
 
 __attribute__((visibility("default"))) void UploadSetHostDialogs(
     const control::HostDialogs* dialogs) {
-  platform::SetDialogService(dialogs && dialogs->service ? dialogs->service : &QtDialogs());
-  if (dialogs && dialogs->aboutBox) {
-    const control::HostDialogs copy = *dialogs;
-    control::SetAboutBoxPresenter([copy](control::CAboutDlg& dialog) {
-      const std::string caption = dialog.windowTitle().toStdString();
-      const std::string text = dialog.VersionLabel()->text().toStdString();
-      copy.aboutBox(copy.context, caption.c_str(), text.c_str());
-    });
-  } else {
-    control::SetAboutBoxPresenter(nullptr);
-  }
+  // No host dialogs at all means the same as host dialogs with nothing set.
+  const control::HostDialogs host = dialogs ? *dialogs : control::HostDialogs{};
+  InstallDialogs(host.service);
+  control::SetAboutBoxPresenter(HostAboutBox(host));
 }
 
 }  // extern "C"
